When the audience watch catches a leak, `Tally::worstFrame` shows the picture but not where the private pixels are, and a few stray ones are hard to find. The worst frame should carry their bounding area as image text under `PrivateArea`, written `WIDTHxHEIGHT+X+Y`, with its pixels unchanged.

When a frame has more private pixels than any before it, `run()` stores the count in `mostPrivatePixels` and the picture in `worstFrame`. Neither says where those pixels are. A count of 3 in a projector-sized picture leaves whoever investigates a failed test hunting for three dots of grey or accent blue by eye. The position can be worked out at that moment, because `isPrivate` already decides which pixels count.

A new member in `Tally` would be the obvious home, but that struct is declared in the header, and drawing a marker into the picture would alter the evidence. `QImage` can carry text beside its pixels, so I attach the area there. Existing readers of `worstFrame` get the same pixels, and if a test saves the picture as PNG, the text probably goes with it. The geometry form `WIDTHxHEIGHT+X+Y` is familiar from X tools, and its offsets are relative to the picture, so they can be used directly in an image viewer.

The area has to come from `checked`, not `frame`: `checked` is the copy with the pointer left out, and the raw frame could stretch the area to a pointer that was never counted. Suppose `checked` has private pixels at (100, 40) and (130, 60) only. Today `worstFrame.text("PrivateArea")` is empty; afterwards it is `31x21+100+40`, since both end pixels are included. A single private pixel at (0, 0) gives `1x1+0+0`. The area is never null here, because `mostPrivatePixels` starts at 0 and the branch needs a larger count.

The extra scan runs only when a frame sets a new maximum, so clean frames cost nothing more. It does happen while `mutex_` is held, so a concurrent `tally()` may wait a little longer, which is acceptable in a test helper. A test should pin down the inclusive width and height, and that a pointer lying outside the leak does not widen the area.

@@ -24,6 +24,20 @@
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     const bool grey = std::abs(r - g) <= 2 && std::abs(g - b) <= 2 && r >= 10;
     return grey || ScreenPixels::matches(p, QColor(10, 132, 255), tolerance);
+}
+
+// The smallest rectangle around the private pixels of `image`, in the image's
+// own coordinates; null when it has none.
+QRect privateArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isPrivate(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Where the audience picture may show the pointer, which the output draws where
@@ -132,6 +146,11 @@
         }
         if (count > tally_.mostPrivatePixels) {
             tally_.mostPrivatePixels = count;
+            // Where in the picture to look, as WIDTHxHEIGHT+X+Y in the image's
+            // text: the pixels stay as read. The pointer is left out here too.
+            const QRect area = privateArea(checked);
+            frame.setText(QStringLiteral("PrivateArea"),
+                          QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
             tally_.worstFrame = frame;
         }
     }
